Each time a view asks a style for a colour, metric, font, option, image, sub-style or form, the style first copies the key into a temporary string just to search for it. A dotted style name is copied part by part. Views probably ask while they draw, and a longer key such as "SpeakerIcon:Unknown" can cost a heap allocation per question. Please make these look-ups search with the caller's text as it stands. The answers must stay as they are for found and missing keys, and theme parsing must still refuse a repeated key and continue a repeated section.

A style keeps its entries in seven maps, one for each kind, and all seven are declared as `std::map` with a `std::string` key and the default comparator. With that comparator, `find` accepts a `const std::string&` and nothing else. The getters pass `key.str ()`, which is a plain `const char*`, so the compiler silently builds a temporary `std::string` for every call, uses it for the search and destroys it again.

What this costs depends on the key. For `backcolor`, nine characters long, common library implementations keep the text inside the string object, so the waste is a length count and a small copy. `SpeakerIcon:Unknown` has 19 characters, which is more than the 15 that libstdc++ stores in place, so on that library each look-up of this key allocates and frees a block. The result is the same whether the key is found or not, since the string is built before the search starts.

`getStyle` has the same cost in explicit form. It already walks the name as a `std::string_view`, but turns each part back into a `std::string` for `find`. For `Standard.Sprite` it builds one string for `Standard` and another for `Sprite`, and neither outlives its turn of the loop.

These are not rare calls. The theme painter asks `getMetric` for `checkboxsize`, and other code fetches colours, fonts and image objects through the same interface, probably again on each redraw. A style is filled once and then read for as long as the theme is loaded, so the reading side is the one that should be cheap.

The cure in the standard library is the transparent comparator. A map declared with `std::less<>` offers a `find` that takes any type comparable with the key, and `std::string` compares with `std::string_view` directly. The ordering is the same as before, so a search ends at the same entry as today.

I could change only the seven declarations and leave the rest alone. That would help less than it seems: `find` would then compare stored strings with a `const char*`, and every comparison on the way down the tree would have to determine the length of the key again. It is better to make the view once, at the entrance. I also want the next map added to this class to get the right comparator without anyone having to remember it.

So I put the map inside a small template, `EntryTable`, with two operations. `find` takes a `std::string_view` and returns a pointer to the value, or null. `add` stores a value under a key and returns false when the key is already there. The getters only ever compare the iterator with `end ()` and then use `second`, so a pointer expresses what they need and shortens each of them.

Replacing the maps with sorted vectors or hash tables would also avoid the temporary. Sorted vectors would need a step that sorts them after parsing, while `makeStyle` searches and inserts by turns. Hash tables would need a transparent hash of our own. Both are more machinery than the problem deserves, and a map has the further benefit that its values do not move when others are added.

The views passed to `find` are not always zero-terminated at the right place. In `getStyle`, the part `Standard` is a view of eight characters whose next character is the dot. The comparison goes by the length of the view, so this is safe. Where a terminated string is really needed, namely for `ViewClasses::findClass` and `Image::readPng`, the text comes from the stored `std::string` as it does now.

`makeStyle` needs more care than the getters, because it relies on the index operator, which inserts an empty pointer for an unknown name and has no overload for a view. I replace that with a search followed by an insertion when the search finds nothing. For `Standard.Sprite` in an empty theme, the first turn adds `Standard` and the second adds `Sprite` inside it. If the same path comes again, both searches succeed and the existing style is returned, so a repeated heading still continues its section. The depth test and the refusal of an empty part stay in front of this step.

Reference counts also have to work out there. `new Style` starts with a count of one, and `AutoPtr` takes over that reference without retaining. The new child goes into an `AutoPtr` that is moved into the table, so the table ends up with exactly one reference, as it does today. The raw pointer I continue with stays valid because the table holds the object.

On the parsing side, `emplace (...).second` becomes `add (...)`. It has the same meaning: an existing key keeps its first value, and the false result makes the line an error. Since `add` accepts a view, `parseEntry` no longer needs its own `std::string` for the key or for the form name, and the one string that remains is the one the table stores. The view points into the theme text, which outlives the call. The order of the tests does not change, so a malformed value is still refused before anything is stored.

`getImageObject` fills the `image` and `tried` fields of an entry it reaches through a const pointer. Both are mutable, so a pointer to a const `ImageEntry` is sufficient, and the entry is the one stored in the table rather than a copy. The PNG file is therefore still read once per entry.

Tests should pin down the answers rather than the allocations. I would check a key that is a prefix of another, such as `text` beside `textcolor`, because a mistake in view lengths would show there first. I would also check a key longer than 15 characters with a colon in it, a missing key that leaves the output colour unchanged or returns the caller's default metric, `getStyle` with a dotted name and with an unknown second part, a key given twice that fails the load, and a heading given twice whose entries land in one style.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -65,6 +66,27 @@
 	mutable bool tried = false;
 };
 
+/** The entries of one kind in a style, by key. */
+template<class T>
+class EntryTable
+{
+public:
+	/** The value of that key, or null. It stays in place while the table lives. */
+	const T* find (std::string_view key) const
+	{
+		auto found = entries.find (key);
+		return found == entries.end () ? nullptr : &found->second;
+	}
+
+	/** Stores the value; false when the key is already there, whose value then stays. */
+	bool add (std::string_view key, T value) { return entries.emplace (key, std::move (value)).second; }
+
+private:
+	// std::less<> compares the stored strings with a string_view directly. The default comparator
+	// would need a temporary std::string for each look-up.
+	std::map<std::string, T, std::less<>> entries;
+};
+
 // One node of the tree. A look-up searches this node alone: a key missing from a sub-style is not
 // sought in its parent, and the caller gets false, null or its own default.
 class Style: public RefCounted,
@@ -80,55 +102,55 @@
 
 	bool getColour (uint32_t& rgba, const CString& key) const override
 	{
-		auto found = colours.find (key.str ());
-		if (found == colours.end ())
-			return false;
-		rgba = found->second;
+		const uint32_t* found = colours.find (key.str ());
+		if (!found)
+			return false;
+		rgba = *found;
 		return true;
 	}
 
 	double getMetric (const CString& key, double defaultValue) const override
 	{
-		auto found = metrics.find (key.str ());
-		return found == metrics.end () ? defaultValue : found->second;
+		const double* found = metrics.find (key.str ());
+		return found ? *found : defaultValue;
 	}
 
 	bool getFont (String& family, double& size, const CString& key) const override
 	{
-		auto found = fonts.find (key.str ());
-		if (found == fonts.end ())
+		const Font* found = fonts.find (key.str ());
+		if (!found)
 			return false;
 		// The caller's string is cleared first because the family name is appended to it.
 		family.empty ();
-		family.appendCString (TextEncoding::kUTF8, found->second.family.c_str ());
-		size = found->second.size;
+		family.appendCString (TextEncoding::kUTF8, found->family.c_str ());
+		size = found->size;
 		return true;
 	}
 
 	bool getImage (String& location, const CString& key) const override
 	{
-		auto found = images.find (key.str ());
-		if (found == images.end ())
+		const ImageEntry* found = images.find (key.str ());
+		if (!found)
 			return false;
 		location.empty ();
-		location.appendCString (TextEncoding::kUTF8, found->second.path.c_str ());
+		location.appendCString (TextEncoding::kUTF8, found->path.c_str ());
 		return true;
 	}
 
 	int32_t getOption (const CString& key, int32_t defaultValue) const override
 	{
-		auto found = options.find (key.str ());
-		return found == options.end () ? defaultValue : found->second;
+		const int32_t* found = options.find (key.str ());
+		return found ? *found : defaultValue;
 	}
 
 	// Reads the file on the first request and keeps the result. The pointer is borrowed from the
 	// entry, so it lasts only as long as the style unless the caller retains it.
 	IImage* getImageObject (const CString& key) const override
 	{
-		auto found = images.find (key.str ());
-		if (found == images.end ())
+		const ImageEntry* found = images.find (key.str ());
+		if (!found)
 			return nullptr;
-		const ImageEntry& entry = found->second;
+		const ImageEntry& entry = *found;
 		if (!entry.tried)
 		{
 			entry.tried = true;
@@ -152,8 +174,8 @@
 		while (style && !rest.empty ())
 		{
 			size_t dot = rest.find ('.');
-			auto found = style->subStyles.find (std::string (rest.substr (0, dot)));
-			style = found == style->subStyles.end () ? nullptr : found->second.get ();
+			const AutoPtr<Style>* found = style->subStyles.find (rest.substr (0, dot));
+			style = found ? found->get () : nullptr;
 			rest = dot == std::string_view::npos ? std::string_view () : rest.substr (dot + 1);
 		}
 		return const_cast<Style*> (style);
@@ -161,11 +183,11 @@
 
 	IUnknown* createView (const CString& formName) const override
 	{
-		auto found = forms.find (formName.str ());
+		const std::string* found = forms.find (formName.str ());
 		UID classUid;
 		// Null covers two cases: the theme has no such form, or the form names a view class that
 		// is not known.
-		if (found == forms.end () || !ViewClasses::findClass (classUid, found->second.c_str ()))
+		if (!found || !ViewClasses::findClass (classUid, found->c_str ()))
 			return nullptr;
 		return static_cast<IView*> (ViewClasses::create (classUid));
 	}
@@ -182,27 +204,29 @@
 			if (++depth > kMaxDepth)
 				return nullptr;
 			size_t dot = path.find ('.');
-			std::string part (path.substr (0, dot));
+			std::string_view part = path.substr (0, dot);
 			if (part.empty ())
 				return nullptr;
-			// The index operator adds an empty pointer for a new name, which is filled next. An
-			// existing child is reused, so a heading that appears twice continues the same style.
-			AutoPtr<Style>& child = style->subStyles[part];
-			if (!child)
-				child = AutoPtr<Style> (new Style);
-			style = child.get ();
+			// An existing child is reused, so a heading that appears twice continues the same
+			// style. A new child's only reference goes to the table, which keeps the raw pointer
+			// valid.
+			const AutoPtr<Style>* found = style->subStyles.find (part);
+			Style* child = found ? found->get () : new Style;
+			if (!found)
+				style->subStyles.add (part, AutoPtr<Style> (child));
+			style = child;
 			path = dot == std::string_view::npos ? std::string_view () : path.substr (dot + 1);
 		}
 		return style;
 	}
 
-	std::map<std::string, uint32_t> colours;
-	std::map<std::string, double> metrics;
-	std::map<std::string, Font> fonts;
-	std::map<std::string, int32_t> options;
-	std::map<std::string, ImageEntry> images;
-	std::map<std::string, std::string> forms;
-	std::map<std::string, AutoPtr<Style>> subStyles;
+	EntryTable<uint32_t> colours;
+	EntryTable<double> metrics;
+	EntryTable<Font> fonts;
+	EntryTable<int32_t> options;
+	EntryTable<ImageEntry> images;
+	EntryTable<std::string> forms;
+	EntryTable<AutoPtr<Style>> subStyles;
 };
 
 // The carriage return is stripped only at the end, which lets files with CRLF line ends parse like
@@ -278,12 +302,12 @@
 	// dot. The 5 below skips "form" and that blank.
 	if (left.starts_with ("form ") || left.starts_with ("form\t"))
 	{
-		std::string name (trim (left.substr (5)));
+		std::string_view name = trim (left.substr (5));
 		if (!isKey (name) || !isKey (value))
 			return false;
-		// emplace leaves an existing key alone and reports false, which is how a repeated key
-		// becomes an error here and for the other kinds.
-		return style.forms.emplace (name, std::string (value)).second;
+		// add leaves an existing key alone and reports false, which is how a repeated key becomes
+		// an error here and for the other kinds.
+		return style.forms.add (name, std::string (value));
 	}
 	size_t dot = left.find ('.');
 	if (dot == std::string_view::npos)
@@ -291,19 +315,19 @@
 	// The kind ends at the first dot, so later dots belong to the key: "metric.a.b" is the metric
 	// "a.b".
 	std::string_view kind = left.substr (0, dot);
-	std::string key (left.substr (dot + 1));
+	std::string_view key = left.substr (dot + 1);
 	// An entry's key may name a variant after a colon ("SpeakerIcon:Unknown").
 	if (!isKey (key, true))
 		return false;
 	if (kind == "colour")
 	{
 		uint32_t rgba = 0;
-		return readColour (rgba, value) && style.colours.emplace (key, rgba).second;
+		return readColour (rgba, value) && style.colours.add (key, rgba);
 	}
 	if (kind == "metric")
 	{
 		double number = 0;
-		return readNumber (number, value) && style.metrics.emplace (key, number).second;
+		return readNumber (number, value) && style.metrics.add (key, number);
 	}
 	if (kind == "font")
 	{
@@ -314,7 +338,7 @@
 		if (space == std::string_view::npos || !readNumber (size, value.substr (0, space)) || size <= 0)
 			return false;
 		std::string_view family = trim (value.substr (space + 1));
-		return !family.empty () && style.fonts.emplace (key, Font {std::string (family), size}).second;
+		return !family.empty () && style.fonts.add (key, Font {std::string (family), size});
 	}
 	if (kind == "option")
 	{
@@ -324,7 +348,7 @@
 		if (!readNumber (number, value) || number < -2147483648.0 || number > 2147483647.0 ||
 		    number != double (int32_t (number)))
 			return false;
-		return style.options.emplace (key, int32_t (number)).second;
+		return style.options.add (key, int32_t (number));
 	}
 	if (kind == "image")
 	{
@@ -369,7 +393,7 @@
 				entry.frameCount = int32_t (entry.frameNames.size ());
 			}
 		}
-		return style.images.emplace (key, std::move (entry)).second;
+		return style.images.add (key, std::move (entry));
 	}
 	return false;
 }
